The "Export formatted" save dialog always opens on the 24-bit bitmap type, whatever texture is selected. A 24-bit file has no room for alpha, so confirming the dialog as it opens loses the transparency of textures that have it. Please open the dialog on the 32-bit bitmap type when the texture is marked masked or alpha, or is stored as DXT3 or DXT5. Other textures should still start on the 24-bit bitmap. The user can still pick any type in the list, and the "Export as is" dialog should start on the same types as today.

The starting file type is decided where ChooseExportFile fills in Info.nFilterIndex. That field is set to 0, and only the as-is command replaces it, with 2 for a format whose name starts with "DXT" and with 1 otherwise. For the formatted command the 0 stays. No custom filter is set in the record, so the common dialog treats 0 as the first entry of lpstrFilter. In FormattedFilter that entry is "24bit Windows Bitmap (*.BMP)".

FormattedChoice turns index 1 into "BMP" with a bit count of 24. Such a file stores three colour bytes per pixel and nothing else. A user who opens the dialog on a masked texture and simply presses Save therefore gets a picture without its transparency, and the dialog gives no hint of that. The two 32-bit entries are there, but the user has to remember to pick one each time.

The information needed for a better start is already at hand. TTextureObject carries bMasked, bAlphaTexture and Format, and the texture is available when the record is filled in. The as-is command already chooses its starting entry from the texture's format, so letting the formatted command look at the texture as well fits the existing design. Nothing in the signature of ChooseExportFile has to change.

The main decision is which textures count as having alpha. The two marks come first, because they are how a package says that a texture is drawn with transparency. I add DXT3 and DXT5, because those blocks hold separate alpha data for all of their pixels and the program's engine alpha rule keeps decoded DXT alpha even without a mark. The same rule treats an unmarked RGBA8 or BC7 texture as opaque, so those should keep starting on the 24-bit type.

DXT1 needs a separate thought. It can hold one-bit alpha, and the engine rule would keep that too, but the format alone doesn't say whether any block uses it, and an unmarked DXT1 texture is usually opaque. Calling AlphaRuleFor directly would move every DXT1 texture to 32 bits, which is a larger file for no gain in most cases. I prefer a narrower test in this file: a marked DXT1 texture starts on 32 bits and an unmarked one on 24. pfDXT5N also stays on 24 bits when unmarked, since its alpha channel holds a normal map's X coordinate rather than transparency.

Another option is to remember the last type the user chose. That would help someone exporting many similar textures, but it would still start on the wrong type whenever the kind of texture changes, and it would carry state from one dialog to the next. Removing the 24-bit entry for textures with alpha would be too strict, because someone may want a flat colour copy. A preselected entry keeps every choice open.

Between the two 32-bit entries I take the bitmap rather than the Targa. The dialog already starts on a bitmap, so this changes only the bit count and keeps the file type that users get from the default today. Anyone who prefers Targa still finds it as the third entry.

Once a second starting index exists for the formatted list, bare numbers become fragile: the 2 at the call site would mean a DirectDraw surface in one list and a 32-bit bitmap in the other, while FormattedChoice repeats the same positions in its case labels. I give the positions names next to the filter strings and use them both for choosing the start and in FormattedChoice. The labels keep the values 1, 2 and 3, so the mapping to "BMP" 24, "BMP" 32 and "TGA" 32 is unchanged. The as-is command keeps its test on the format name and still yields 2 or 1.

Take a P8 texture with bMasked set. Today the formatted dialog gets index 0, opens on the first entry, and an untouched confirmation corresponds to "BMP" and 24. With the new rule it gets index 2, and the same confirmation gives "BMP" and 32. An unmarked P8 texture gets 1 instead of 0, which selects the same first entry, so its result remains "BMP" and 24. An unmarked DXT5 texture gets 2 in the formatted dialog, and in the as-is dialog it also gets 2, which there still means "DirectDraw Surface (*.DDS)".

Tests should confirm the formatted dialog without touching the type list for a masked texture, an alpha texture and an unmarked DXT3 or DXT5 one, and expect 32 bits. An unmarked P8 and an unmarked DXT1 texture should still give 24. One case should pick the 24-bit entry by hand for a masked texture and get 24 back, so that the preselection stays only a suggestion. It still has to be checked whether an existing test confirms the formatted dialog untouched on a texture that now counts as having alpha, since such a test would pin the old start.

@@ -24,9 +24,42 @@
                                    "32bit Windows Bitmap (*.BMP)\0*.bmp\0"
                                    "32bit Truevision Targa (*.TGA)\0*.tga\0";
 
+// Positions of the entries above, counted from 1 as the dialog does. Keep them
+// in step with the order of the filters.
+constexpr DWORD AsIsBitmapIndex = 1;
+constexpr DWORD AsIsSurfaceIndex = 2;
+constexpr DWORD Bitmap24Index = 1;
+constexpr DWORD Bitmap32Index = 2;
+constexpr DWORD Targa32Index = 3;
+
 // The hook's custom data: which command opened the dialog.
 constexpr LPARAM AsIsDialog = 0;
 constexpr LPARAM FormattedDialog = 1;
+
+// True when a 24-bit file would lose transparency of the texture: the package
+// marks it masked or alpha, or its blocks hold alpha for all their pixels.
+// The stored alpha of other unmarked textures is not counted: RGBA8 and BC7
+// are drawn opaque then, DXT1 seldom has any, and DXT5N keeps a normal map's
+// X there.
+bool CarriesAlpha(const TTextureObject& Texture) {
+    if (Texture.bMasked || Texture.bAlphaTexture)
+        return true;
+    switch (Texture.Format) {
+    case pfDXT3:
+    case pfDXT5:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The file type the dialog opens on. As is, the pixel format decides it; for
+// the formatted export it is a suggestion that keeps the texture's alpha.
+DWORD StartingFilterIndex(const TTextureObject& Texture, bool AsIs) {
+    if (AsIs)
+        return GetFormatName(Texture).starts_with("DXT") ? AsIsSurfaceIndex : AsIsBitmapIndex;
+    return CarriesAlpha(Texture) ? Bitmap32Index : Bitmap24Index;
+}
 
 const TTextureObject* SelectedTexture() {
     if (App.SelectedIndex < 0 ||
@@ -38,15 +71,15 @@
 // File type and bit count of the formatted export's filters, by 1-based index.
 bool FormattedChoice(DWORD FilterIndex, std::string& FileType, int32_t& BitCount) {
     switch (FilterIndex) {
-    case 1:
+    case Bitmap24Index:
         FileType = "BMP";
         BitCount = 24;
         return true;
-    case 2:
+    case Bitmap32Index:
         FileType = "BMP";
         BitCount = 32;
         return true;
-    case 3:
+    case Targa32Index:
         FileType = "TGA";
         BitCount = 32;
         return true;
@@ -74,9 +107,7 @@
     Info.lStructSize = sizeof(Info);
     Info.hwndOwner = App.TexturePanel;
     Info.lpstrFilter = AsIs ? AsIsFilter : FormattedFilter;
-    Info.nFilterIndex = 0;
-    if (AsIs)
-        Info.nFilterIndex = GetFormatName(*Texture).starts_with("DXT") ? 2 : 1;
+    Info.nFilterIndex = StartingFilterIndex(*Texture, AsIs);
     Info.lpstrFile = Buffer.data();
     Info.nMaxFile = static_cast<DWORD>(Buffer.size());
     Info.lpstrTitle = AsIs ? "Export as is..." : "Export formatted...";
